The rescue-file round-trip test leaves most timer lengths, the sound card switch, two sound paths and four option boxes at their defaults, and its match time check expects the value a fresh MatchState already holds. Losing these on save or load would go unnoticed. The test should catch that.

The test TheRescueFileRoundTripsEverySetting changes some fields, saves them, resets settings to a fresh MatchSettings, loads and compares with saved. That comparison only proves something for a field whose saved value differs from its default. matchTime, tossUpTime, timeOutTime, auxiliaryTime, soundCardOn, timerSoundFile, gameSoundFile, timerTabsOn, buzzDuringBonus, matchTimerDisabled and lockSecondResponder are never assigned, so the reset alone gives them the expected value. The check on state.matchTimeSetting has the same flaw: MatchState starts with "15:00", which is exactly what the test expects after the load.

Two examples show the effect. If the reader ignored the auxiliary timer line, the present test would compare "60" with "60" and pass; with auxiliaryTime saved as "45", it compares "60" with "45" and fails. If loading stopped copying the match time to the state, the present check would still find "15:00"; with matchTime saved as "20:00", the stale "15:00" no longer matches.

I extend this test instead of writing a second one, because the save dialog, the reset and the whole-struct comparison are already here and only the input is too weak. The four timer texts besides matchTime become "7", "15", "30" and "45", all different, so swapping two of them is also caught. The three sound paths differ for the same reason. The sound card is switched off and the four option boxes are switched on, each the opposite of its default.

Some fields stay as they are on purpose. operatorPromptsOff is never saved, and radioChannel and powerLevel are not in the set-up file, so changing them would make the comparison fail for a correct program. I also keep scoreStep10 as the single marked step, because a board probably uses one step at a time. The program itself needs no change: the reader should store each value as it comes, and the recording target does not alter the settings. The comment above the test has to list the wider set of values.

@@ -399,21 +399,33 @@
     EXPECT_EQ(work.read("plain"), "x");
 }
 
-// Non-ASCII names, a bonus time, switches, a sound path and both colour kinds are saved as a
-// rescue file and read back equal to the saved copy.
+// Non-ASCII names, the five timer lengths, switches, the three sound paths, both colour kinds and
+// the six option boxes are saved as a rescue file and read back equal to the saved copy. The
+// values differ from the defaults, so one that is lost on the way shows up.
 TEST_F(SetupFilesTest, TheRescueFileRoundTripsEverySetting) {
     settings.rosterText[7] = QString::fromUtf8("Zoë Ångström");
     settings.rosterText[59] = QString::fromUtf8("Müller €");
+    settings.matchTime = "20:00";
+    settings.tossUpTime = "7";
     settings.bonusTime = "15";
+    settings.timeOutTime = "30";
+    settings.auxiliaryTime = "45";
     settings.scoreStep10 = true;
     settings.moduleSpeakersOn = false;
+    settings.soundCardOn = false;
     settings.chooseBoard(model::BoardChoice::CutThroat);
     settings.chooseQuestionSource(model::QuestionSource::ComputerGenerated);
     settings.buzzSoundFile = QString::fromUtf8("/home/sé/buzz.wav");
+    settings.timerSoundFile = "/snd/timer.wav";
+    settings.gameSoundFile = "/snd/game.wav";
     settings.boardBackColor = ui::colors::buttonFace;
     settings.boardTextColor = ui::Color::rgb(1, 2, 3);
+    settings.timerTabsOn = true;
     settings.twentySecondTabOn = true;
+    settings.buzzDuringBonus = true;
     settings.timerContinuesAfterBuzz = true;
+    settings.matchTimerDisabled = true;
+    settings.lockSecondResponder = true;
     const MatchSettings saved = settings;
 
     platform.saveResults = {work.file("program/QvxRescueFile.txt")};
@@ -424,8 +436,9 @@
     settings = MatchSettings();
     files.loadAtStartUp();
     EXPECT_EQ(settings, saved);
-    // Loading also sets the match time on the MatchState, not only on the settings.
-    EXPECT_EQ(state.matchTimeSetting, "15:00");
+    // Loading also sets the match time on the MatchState, not only on the settings; a fresh
+    // MatchState holds "15:00".
+    EXPECT_EQ(state.matchTimeSetting, "20:00");
     EXPECT_FALSE(QFile::exists(work.file("program/QvxRescueFile.txt")));
 }
 
